The tests for reading an NPC spell past the end of the stream check just the spell number. They should also confirm that the level survives, that the short read is recorded, and that a partly present record changes nothing, because loaders detect truncated files this way.

The present check creates truncated with the values 7 and 8, calls Deserialize when no bytes are left, and compares m_Spell with 7. It does not look at m_Level, so a read that stored 0 there would still pass. It also does not ask the stream whether the failure was noticed. That matters because QVLib/Serialization.h promises that a read finding too few bytes copies nothing, leaves the position and is recorded, so that loaders can reject a truncated file through HadShortRead or ThrowIfShortRead.

In the existing test I check HadShortRead on both sides of the failing call. It must be false after back has consumed exactly four bytes, and true after truncated finds none. Checking only the second value would let a flag that is always set pass. I also compare m_Level with 8.

An exhausted stream cannot show whether the record is read as a unit, because neither number could be read anyway. The telling input is a stream of three bytes, 02 01 04. A reader that took the two numbers separately would set m_Spell to 0x0102 and then fail on m_Level, leaving a mixed record. TNPCSpell is declared as one 4-byte block, so the expected result is 7 and 8 unchanged, position 0, three bytes left and HadShortRead true. This case gets its own test, since it needs a fresh stream and its failure should be distinguishable from a failure of the byte layout.

I could go through DeserializeVectorOfObjects instead, but its own count checks would mix with the behaviour of the single record. Calling Deserialize directly keeps the cause of a failure clear. SetStream adopts a buffer from array new and End releases it, so the new test allocates its three bytes that way and does not free them itself. Start comes first and End last, because the stream is shared static state.

@@ -501,8 +501,12 @@
     // back has used up the four bytes. The record starts with values other than 0, so a read past
     // the end that stored zeros would show.
     TNPCSpell truncated(7, 8);
+    // Using up the stream exactly is no short read; only the read after that is one.
+    EXPECT_FALSE(qv::ISerializable::HadShortRead());
     truncated.Deserialize(); // nothing left: unchanged
     EXPECT_EQ(truncated.m_Spell, 7);
+    EXPECT_EQ(truncated.m_Level, 8);
+    EXPECT_TRUE(qv::ISerializable::HadShortRead());
     qv::ISerializable::End();
 }
 
@@ -518,6 +522,22 @@
     EXPECT_FALSE(cmp_monstrengthinfo({0, 1.0f}, {1, 1.0f}));
     EXPECT_EQ(CalculateItemValue(0), 1u);
     EXPECT_EQ(CalculateItemValue(65535), 1u);
+}
+
+TEST(GameStructRecords, PartOfAnNpcSpellIsNotRead)
+{
+    // Three of the four bytes are there. The spell number alone would fit, but the record is one
+    // block: neither number may change, and the position stays where it was.
+    qv::ISerializable::Start();
+    qv::ISerializable::SetStream(new unsigned char[3]{0x02, 0x01, 0x04}, 3); // released by End
+    TNPCSpell cut(7, 8);
+    cut.Deserialize();
+    EXPECT_EQ(cut.m_Spell, 7);
+    EXPECT_EQ(cut.m_Level, 8);
+    EXPECT_EQ(qv::ISerializable::GetStreamPos(), 0u);
+    EXPECT_EQ(qv::ISerializable::GetBytesLeft(), 3u);
+    EXPECT_TRUE(qv::ISerializable::HadShortRead());
+    qv::ISerializable::End();
 }
 
 TEST(CEntityErrorTest, TextNamesTheKind)
